The tests for stepping to larger cores cover runs that complete, but not the two other outcomes: a catalogue that ends on a row that still runs too hot, and an output voltage below the line peak. A regression that reports either as a finished design would go unnoticed. Please cover both outcomes, including which row the record ends on, and the voltage stop in both calculator modes.

RefineCore has three results: Completed, LastRowTooHot and VpeakStop. The opening comment of the tests describes it as climbing to the first accepted row, and the picked-core test expects one evaluation that reports Completed. Neither describes a run that fails. Both failures matter to a caller, because the record then holds numbers that must not be presented as a usable design. I want each of them pinned down by its result and by the state of the record.

For the hot case I need a design that no row can satisfy. I could search for entries heavy enough to overheat the largest core, but that would tie the test to loss figures that may change with the catalogue. Raising AmbientTemp to one degree above kTemperatureCeiling is simpler. The ambient is then 156 °C, so even a rise of 0 gives a sum of 156, which is over the limit of 155. I set it after SelectCore has chosen a row, so the start is an ordinary one. An assertion that this row lies below RowCount() ensures that the climb really has rows to step through.

For the voltage case I set Vout equal to VinMin. VinMin is an RMS value, so the line peak is higher by a factor of the square root of two. With 85 V for both, for example, the peak is about 120 V and the output lies well below it. This relation holds for any positive line voltage, so the test needs no particular default. I change Vout after the operating point has been computed, so the requirement and the chosen row come from a valid design and the stop arises in the evaluation itself.

A larger core cannot cure a voltage problem, so the row should stay where SelectCore put it. The stop should also not depend on who chose the core, so I run the case with both CalcSelects and DesignerPicks. EvaluateCore promises that fields after the stop keep their old values. I therefore preset TempRise to -1, which no real evaluation should give, and expect it to be untouched. RefineCore probably returns as soon as EvaluateCore reports the stop, and the header's wording supports that, but the new checks still have to be run against the implementation.

If RefineCore returned Completed after running out of rows, the present checks would have no case that notices. With the new ones, the ambient of 156 °C requires LastRowTooHot, with CoreIndex equal to RowCount() and CoreAccepted false. Likewise, an output of 85 V on an 85 V line requires VpeakStop with CoreIndex unchanged. The opening comment also has to mention these two outcomes, since it otherwise describes just the successful climb.

@@ -2,8 +2,10 @@
  * Checks how a core is chosen. SelectCore gives a starting catalogue row from the required area
  * product and the stack, or looks up the part the designer named. CoreAccepted judges an evaluated
  * candidate against the field and temperature limits. RefineCore climbs from the start row to the
- * first accepted row. Records come from entry texts through initValues and ComputeOperatingPoint,
- * as in a real run. Boundary cases cover ties, both ends of the catalogue and an infinite need.
+ * first accepted row, and reports when even the last row runs too hot or when the output voltage
+ * is below the line peak. Records come from entry texts through initValues and
+ * ComputeOperatingPoint, as in a real run. Boundary cases cover ties, both ends of the catalogue
+ * and an infinite need.
  */
 #include "engine/method/core_selection.h"
 
@@ -171,6 +173,37 @@
   }
 }
 
+// An ambient already above the ceiling leaves no acceptable row, so the climb runs to the end of
+// the catalogue and the record stays on the last row.
+TEST(RefineCore, ReportsWhenEvenTheLastRowRunsTooHot) {
+  LoadedTables tables;
+  DesignRecord record = OperatingPoint(tables, EntryTexts{});
+  ASSERT_EQ(SelectCore(record, tables.catalogue), Selection::Selected);
+  ASSERT_LT(record.CoreIndex, tables.catalogue.RowCount());
+  record.AmbientTemp = kTemperatureCeiling + 1;
+  EXPECT_EQ(RefineCore(record, tables.catalogue, tables.wires), Refinement::LastRowTooHot);
+  EXPECT_EQ(record.CoreIndex, tables.catalogue.RowCount());
+  EXPECT_FALSE(CoreAccepted(record));
+}
+
+// An output equal to the line's RMS voltage lies below its peak. No larger core cures that, so
+// both calculator types stop on the row they started from, before the temperature rise is written.
+TEST(RefineCore, StopsOnTheFirstRowWhenTheOutputIsBelowTheLinePeak) {
+  LoadedTables tables;
+  for (const std::int16_t calcType : {CalcSelects, DesignerPicks}) {
+    DesignRecord record = OperatingPoint(tables, EntryTexts{});
+    ASSERT_EQ(SelectCore(record, tables.catalogue), Selection::Selected);
+    const std::int16_t first = record.CoreIndex;
+    record.CalcType = calcType;
+    record.Vout = record.VinMin;
+    record.TempRise = -1;  // no evaluation gives this
+    EXPECT_EQ(RefineCore(record, tables.catalogue, tables.wires), Refinement::VpeakStop)
+        << "CalcType " << calcType;
+    EXPECT_EQ(record.CoreIndex, first) << "CalcType " << calcType;
+    EXPECT_EQ(record.TempRise, -1) << "CalcType " << calcType;
+  }
+}
+
 // With DesignerPicks, RefineCore evaluates the given row once and reports Completed even though
 // the result fails CoreAccepted. It never steps to a larger row.
 TEST(RefineCore, EvaluatesAPickedCoreOnceWhateverItGives) {
